A state file is meant to be read and edited by hand, yet every save rewrites it from the printer's state alone, so any comment a person wrote into it is lost. Saving should keep those comments above the key they stand over, and move them to the end of the file when that key is no longer written. The program's own comments must not pile up, comments from another model's file must not be carried over, and kept comments must not make the file too large to load again. Blank lines and pair formatting need not survive.

SaveStateFile passes FormatState(state) directly to WriteFileAtomically. FormatState builds its text from the PrinterState only, and a PrinterState has no place for what a person typed around the keys. The old contents of the path are never looked at, so whatever they held beyond the state's own values is gone after the rename.

That matters because the format invites hand editing. The header describes the file as "key = value" lines and '#' comments that a person can read and edit, and ForEachPair deliberately steps over lines starting with '#'. The printer loads the file when it starts and also saves it there, and the line loop saves it again later. A note in the file can therefore disappear without the person having changed any value.

Take a saved file whose first lines are FormatState's "# State of a simulated printer" comment, then "# bench unit, keep", then the model line. Today the next save writes the first comment and the model line, and the note between them is lost. With my version the save writes the program's comment, then "# bench unit, keep", then the model line, so a second save finds the same arrangement and leaves it alone.

I considered carrying comments inside PrinterState, filled in by ParseState and written by FormatState. That would need a member in another header, and two states would then compare unequal because of a remark. It would also miss notes added to the file while the printer is running. Reading the file again at the moment of saving avoids all three problems, and the price is one small read per save.

Another option is to edit the old text in place and replace only the values that changed. That would preserve blank lines and ordering too, but it needs rules for inserting new keys, removing old ones and repairing lines that do not parse. I prefer to keep FormatState as the only authority on which pairs are written and in what order, and to weave the comments into its output. Blank lines and the spacing inside pairs are still normalised, as they are now.

Each comment needs an anchor, and the natural one is the key of the next pair below it, since people write remarks above the thing they describe. CollectComments gathers comment lines in a pending string and files them under that key when a pair arrives. Comments below the last pair go under the empty key. WithComments then writes each block directly before the pair with the same key.

A key can vanish between two saves, for example when the object behind "font.30" is deleted. Attaching its comment to the next surviving key would make a remark about font 30 look like one about font 31, so I put the leftovers at the end of the file instead. On the following save they sit below the last pair and stay there. The empty key sorts first in the map, so older trailing comments keep their place ahead of newly orphaned ones. A key spelled differently by hand, such as "font.030", ends up at the bottom in the same way, which is harmless.

The program's own comments have to be told apart from a person's, or every save would add another copy. I compare exact text: any comment line that also occurs in the freshly formatted output is treated as the program's. This needs no marker in the file and no separate list to maintain. The one consequence is that rewording such a comment later would leave the old wording in existing files as if a person had written it, so I say so above FormatState.

Both the loader and the comment collector must agree on what counts as a comment and where a key ends. At present that knowledge is inline in ForEachPair: it trims the line, tests for a leading '#', and splits at the first '='. I move it into SplitLine, which returns a StateLine with its kind, trimmed text, key and value. ForEachPair then skips blank and comment lines, passes pairs to apply, and keeps the reason expected "key = value" for a line without '='. For "a = b=c" the key is still "a" and the value still "b=c".

A file belonging to another model should not contribute anything. Loading refuses such a file, but SaveStateFile can be called on any path, and the other family's comments are probably different, so they would pass for a person's. CollectComments therefore gives back nothing when the model line names a different model. It resolves the name through ModelIndexByName, the lookup the parser already uses, and does not compare spellings itself. A file without a model line keeps its comments.

Size needs care as well, because LoadStateFile refuses anything above kMaxStateFileBytes, which is 1 << 20 or 1,048,576 bytes. If a heavily commented file grew past that through kept comments, the printer could not start from its own file. SaveStateFile therefore uses the merged text only when it is at most that size, and otherwise writes the plain text it writes today. Losing comments is bad, but losing the saved printer is worse.

When the old file cannot be read, because it is missing, too large or not permitted, I also fall back to the plain text and do not fail the save. Today such a save can succeed, and keeping remarks is no reason to refuse it. The read happens before WriteFileAtomically, so the errno used in the error message still comes from the write. The replacement is still atomic, and a person's edit made between the read and the rename is overwritten just as it is now.

Comments pass through trimmed at both ends, so a file with CRLF line ends gives comments with plain LF ends, matching the lines around them. Files with no comments of a person's come out exactly as FormatState produces them, because WithComments copies every formatted line and appends the line end that getline removed. That assumes the formatted text ends with a newline, which is so for the lines FormatState writes.

A test should save over a file with remarks above the model line, above an object and below the last pair, and check where each one lands. It should save twice and expect identical bytes, with the program's comments present once. It should also delete the object and look for its remark at the end, save over another model's file and expect plain FormatState output, and exceed the size limit with comments and confirm that the result still loads. The existing load errors need to keep their line numbers and wording.

@@ -5,7 +5,8 @@
  * The parser applies it to a copy of the incoming state and remembers the line of every key; once
  * all lines are read, finish runs the checks that span several keys and names the line to blame.
  * The copy is written back only when both passes succeed, and LoadStateFile and SaveStateFile wrap
- * reading and atomic writing around them.
+ * reading and atomic writing around them. SaveStateFile also carries over the comments that a
+ * person wrote into the file it replaces.
  */
 #include "state_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -127,6 +129,32 @@
         out << kFilePrefix << key << " = " << size << "\n";
 }
 
+// One line of a state file, taken apart. The views point into the line given to SplitLine.
+struct StateLine {
+    enum class Kind { Blank, Comment, Pair, Malformed };
+    Kind kind = Kind::Blank;
+    std::string_view text;  // the whole line, trimmed
+    std::string_view key;   // key and value are set for a Pair only
+    std::string_view value;
+};
+
+StateLine SplitLine(std::string_view rawLine) {
+    const std::string_view text = Trim(rawLine);
+    if (text.empty())
+        return {};
+    // A '#' starts a comment only at the start of a trimmed line; later in a line it belongs to
+    // the value.
+    if (text.front() == '#')
+        return {StateLine::Kind::Comment, text, {}, {}};
+    // The split is at the first '=', so a value may contain '=': "a = b=c" gives key "a" and
+    // value "b=c".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {StateLine::Kind::Malformed, text, {}, {}};
+    return {StateLine::Kind::Pair, text, Trim(text.substr(0, equals)),
+            Trim(text.substr(equals + 1))};
+}
+
 // Calls `apply` with each "key = value" pair of `text` and its line number; stops at the first
 // line that is not a pair or that `apply` refuses, with "line N: reason" in *error.
 template <typename Apply>
@@ -138,17 +166,13 @@
     int lineNumber = 0;
     while (std::getline(in, rawLine)) {
         ++lineNumber;
-        const std::string_view line = Trim(rawLine);
-        // A '#' starts a comment only at the start of a trimmed line; later in a line it belongs
-        // to the value.
-        if (line.empty() || line.front() == '#')
+        const StateLine line = SplitLine(rawLine);
+        if (line.kind == StateLine::Kind::Blank || line.kind == StateLine::Kind::Comment)
             continue;
-        // The split is at the first '=', so a value may contain '=': "a = b=c" gives key "a" and
-        // value "b=c". A line with no '=' keeps the default reason and stops the walk.
-        const auto equals = line.find('=');
+        // A line with no '=' keeps the default reason and stops the walk.
         std::string reason = "expected \"key = value\"";
-        if (equals != std::string_view::npos)
-            reason = apply(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), lineNumber);
+        if (line.kind == StateLine::Kind::Pair)
+            reason = apply(line.key, line.value, lineNumber);
         // Pairs before the failing line have already been applied, so callers that must not expose
         // a partial result apply them to a copy or a local list.
         if (!reason.empty()) {
@@ -157,6 +181,60 @@
         }
     }
     return true;
+}
+
+// A person's comments by the key of the pair they stand above, each value whole lines with their
+// line ends. Comments below the last pair are under the empty key, which sorts first.
+using CommentMap = std::map<std::string, std::string, std::less<>>;
+
+// Collects the comments of `saved`, a state file's text, that are not also in `fresh`, the text
+// FormatState gives now: those are the program's own. A file of another model gives none.
+CommentMap CollectComments(const std::string& saved, const std::string& fresh, int model) {
+    std::string rawLine;
+    std::set<std::string, std::less<>> own;
+    std::istringstream freshLines(fresh);
+    while (std::getline(freshLines, rawLine)) {
+        if (const StateLine line = SplitLine(rawLine); line.kind == StateLine::Kind::Comment)
+            own.emplace(line.text);
+    }
+    CommentMap comments;
+    std::string pending;
+    std::istringstream savedLines(saved);
+    while (std::getline(savedLines, rawLine)) {
+        const StateLine line = SplitLine(rawLine);
+        if (line.kind == StateLine::Kind::Comment && own.find(line.text) == own.end()) {
+            pending.append(line.text).append("\n");
+        } else if (line.kind == StateLine::Kind::Pair) {
+            if (line.key == "model" && ModelIndexByName(std::string(line.value)) != model)
+                return {};
+            if (!pending.empty())
+                comments[std::string(line.key)] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.empty())
+        comments[""] += pending;
+    return comments;
+}
+
+// `fresh` with each comment block put above the pair of its key. Blocks whose key is not written
+// any more go to the end, where the next save finds and keeps them.
+std::string WithComments(const std::string& fresh, CommentMap comments) {
+    std::string text;
+    std::string rawLine;
+    std::istringstream in(fresh);
+    while (std::getline(in, rawLine)) {
+        if (const StateLine line = SplitLine(rawLine); line.kind == StateLine::Kind::Pair) {
+            if (const auto it = comments.find(line.key); it != comments.end()) {
+                text += it->second;
+                comments.erase(it);
+            }
+        }
+        text += rawLine + "\n";
+    }
+    for (const auto& [key, lines] : comments)
+        text += lines;
+    return text;
 }
 
 // Splits "font.30" at the first dot. The part before must name an object kind, and the part after
@@ -449,6 +527,8 @@
 }
 
 // Common keys first, then the family's block; a model in neither family gets only the common keys.
+// SaveStateFile knows the comments written here by their exact text: after a change of wording,
+// the old wording stays in existing files as if a person had written it.
 std::string FormatState(const PrinterState& state) {
     std::ostringstream out;
     out << "# State of a simulated printer (tarvo-printersim); kept between runs.\n"
@@ -506,9 +586,18 @@
 }
 
 bool SaveStateFile(const std::string& path, const PrinterState& state, std::string* error) {
+    std::string text = FormatState(state);
+    // A file that cannot be read has no comments to keep and is replaced all the same. Comments
+    // are also given up when they would make the file too large for LoadStateFile.
+    std::string saved;
+    if (platform::ReadSmallFile(path, kMaxStateFileBytes, &saved) == 0) {
+        std::string merged = WithComments(text, CollectComments(saved, text, state.model));
+        if (merged.size() <= kMaxStateFileBytes)
+            text = std::move(merged);
+    }
     // The message reads errno right after the call, so nothing that could change errno may run
     // between them.
-    if (!platform::WriteFileAtomically(path, FormatState(state), 0644)) {
+    if (!platform::WriteFileAtomically(path, text, 0644)) {
         *error = "cannot write state file " + path + ": " + std::strerror(errno);
         return false;
     }
